The code converter gives up on conversions without leaving any trace. A value that fails on its way back from the screen is stored as it stands, an array of more than two dimensions passes unconverted, and a data conversion kind has no effect when the interface kind is 0. Unknown kinds are accepted silently, and a failed translator load does not say which setting asked for it. Please make these cases show up in the diagnostic output with enough detail to find the cause. Converted results and raised exceptions must stay as they are, and users' texts should not be logged.

The clearest gap is in `ConvertBack`. It picks the opposite kind, calls `ConvertValue`, and catches any `std::exception` with an empty handler before it returns the value it was given. Callers rely on that: `ScreenToDesign` and `ScreenToData` are documented as never raising. The price is that a value still in the screen's code page continues towards the database or the design texts, and nobody learns that it was not converted. By the time someone sees garbled text in a record, the reason is gone.

The constructor has a quieter version of the same problem. It creates the translator only when `uiConvert_` is not 0, and its own comment says that data values then pass unchanged whatever the data kind. So a client configured with interface kind 0 and data kind 2 looks as if it converts data, but it does not. Nor does the constructor check that a kind is one of the documented values 0 to 4. A typing error in the settings is therefore accepted like a deliberate choice.

`ConvertValue` handles one- and two-dimensional arrays and returns anything larger as it is. That is documented behaviour and I keep it, but at run time it cannot be told apart from a successful conversion. A final `else` branch after the two-dimensional case is the natural place to report it, because it is reached only when neither supported shape matched.

I do not want to turn these cases into exceptions. `ConvertBack` must not raise, and forms that open today with an odd configuration have to keep opening. Reporting alongside the existing fallback gives the information without changing any result. The file has no logging facility of its own, so I write to `std::clog` from the standard library, through one small helper that adds a `TCodeConverter:` prefix. The helper builds the whole line before writing it, which makes mixing with other output less likely. Whether an installed client keeps its standard error anywhere still has to be checked.

The content of the messages needs some care, because these values are users' data. I therefore describe a value by its type name from `VarTypeAsText` and, for arrays, the low and high bound of each dimension, and I leave the texts out. The type and bounds are usually enough to recognise which packet or field was involved. The exception's own message is appended as well. For variant errors it probably names types rather than contents, but that is worth confirming when the output is first read.

Take a two-dimensional array with bounds 0..9 and 0..2 that has an automation object in one cell, with kind 2 configured. `ConvertBack` asks for kind 1, and reading the object as text raises `EVariantTypeCastError`. Today the whole array comes back unconverted, including the cells that were fine, and nothing is written. With the change the same array comes back, and the output says that a value was left as on the screen under conversion kind 2, followed by `Array Variant [0..9] [0..2]` and the error's message. I report the configured kind rather than the opposite one, since that is the number a person finds in the settings.

For the settings, take interface kind 0 and data kind 2. At present the constructor finishes silently with no translator. Afterwards it still creates none, but one line says that data conversion kind 2 has no effect while the interface kind is 0. I restrict this to data kinds 1 and 2, because kinds 3 and 4 mean no conversion anyway and a warning would mislead. A kind such as 7 gets a separate message saying that it is unknown and converts nothing.

Repetition matters here, because every root form owns a converter and so reads the settings again. Without some restraint, one bad configuration would print the same line for each form opened. I keep the last pair of kinds that was checked in a static atomic and skip the check when the pair is the same. I prefer this to a flag that is set once per process, because a flag would hide a problem introduced when the settings change while the program runs.

Loading the translator can also fail. The error raised then says that the library or one of its functions could not be loaded, but not that the interface conversion kind is why it was needed. I catch it, report the kind together with the error's message, and rethrow with a bare `throw`, so callers receive the same exception object and type as before. The settings check runs before the load, so its messages appear even when the load fails.

A test should redirect `std::clog` to a string stream and pin down both the unchanged result and the message. Useful cases are an automation object passed to `ScreenToData`, a three-dimensional array, and two converters built in a row with interface kind 0 and data kind 2, which should produce one line rather than two. It should also check that no converted text appears in the output. Because the settings check remembers its last pair, such a test has to build a converter with a different pair first if another test may already have used that one.

@@ -5,7 +5,8 @@
  * translator, text conversion returns its input. Kind 1 converts BIG5 to GB and kind 2 GB to BIG5,
  * both through ConvertCarrying. ConvertBack applies the opposite kind to go from screen to
  * storage. The component helpers read and write named published properties, and ApplyFontCharset
- * sets a font to the screen code page's character set.
+ * sets a font to the screen code page's character set. Conversions that are given up and settings
+ * that cannot take effect are reported on std::clog, without the texts concerned.
  */
 #include "framework/language/CodeConverter.h"
 
@@ -23,11 +24,47 @@
 #include "platform/vcl/StatusBar.h"
 #include "platform/vcl/Strings.h"
 
+#include <atomic>
+#include <iostream>
+#include <string>
+
 namespace framework {
 namespace {
 
 // Every converted font gets this face name, whichever character set is chosen.
 constexpr const char* kConvertedFontName = "SimSun";
+
+// The conversion kinds run from 0 to this one.
+constexpr uint8_t kLastKnownKind = 4;
+
+/// Writes one diagnostic line. Messages name kinds and types, never the user's texts.
+void Report(const std::string& message) {
+    std::clog << "TCodeConverter: " + message + "\n" << std::flush;
+}
+
+/// The type of a value and, for an array, the bounds of each dimension: "Array Variant [0..9] [0..2]".
+std::string DescribeValue(const platform::Variant& value) {
+    std::string description = platform::VarTypeAsText(value.Type());
+    for (int dim = 1; dim <= value.DimCount(); ++dim)
+        description += " [" + std::to_string(value.LowBound(dim)) + ".." +
+                       std::to_string(value.HighBound(dim)) + "]";
+    return description;
+}
+
+/// Reports configured kinds that are unknown or cannot take effect.
+void ReportSettings(uint8_t uiConvert, uint8_t dbConvert) {
+    // Every root form owns a converter, so the same settings are checked only once in a row.
+    static std::atomic<int> lastChecked{-1};
+    const int settings = uiConvert * 256 + dbConvert;
+    if (lastChecked.exchange(settings) == settings) return;
+    if (uiConvert > kLastKnownKind)
+        Report("interface conversion kind " + std::to_string(uiConvert) + " is unknown and converts nothing");
+    if (dbConvert > kLastKnownKind)
+        Report("data conversion kind " + std::to_string(dbConvert) + " is unknown and converts nothing");
+    if (uiConvert == 0 && (dbConvert == 1 || dbConvert == 2))
+        Report("data conversion kind " + std::to_string(dbConvert) +
+               " has no effect while the interface conversion kind is 0");
+}
 
 /// The code page the screen draws and types in under a conversion kind: that of the fonts
 /// ApplyFontCharset gives.
@@ -51,9 +88,19 @@
     dbCodePage_ = ini.DBCodePage;
     uiConvert_ = ini.UIConvert;
     dbConvert_ = ini.DBConvert;
+    ReportSettings(uiConvert_, dbConvert_);
     // Data conversion also goes through this translator, so with an interface kind of 0, data
     // values pass unchanged whatever the data kind.
-    if (uiConvert_ != 0) translator_ = std::make_unique<TTranslator>();
+    if (uiConvert_ != 0) {
+        try {
+            translator_ = std::make_unique<TTranslator>();
+        } catch (const std::exception& error) {
+            // The error does not tell which setting asked for the translator.
+            Report("no translator for interface conversion kind " + std::to_string(uiConvert_) + ": " +
+                   error.what());
+            throw;
+        }
+    }
 }
 
 TCodeConverter::~TCodeConverter() = default;
@@ -111,6 +158,9 @@
         for (int i = value.LowBound(1); i <= value.HighBound(1); ++i)
             for (int j = value.LowBound(2); j <= value.HighBound(2); ++j)
                 result.PutElement({i, j}, ConvertValue(kind, value.GetElement({i, j})));
+    } else {
+        Report("array left unconverted by conversion kind " + std::to_string(kind) +
+               ", too many dimensions: " + DescribeValue(value));
     }
     return result;
 }
@@ -131,13 +181,16 @@
     return ConvertBack(dbConvert_, value);
 }
 
-// Exceptions from conversion are swallowed and the value is returned as given; kinds other than 1
-// and 2 also return it unchanged.
+// Exceptions from conversion are reported, not passed on, and the value is returned as given; kinds
+// other than 1 and 2 also return it unchanged.
 platform::Variant TCodeConverter::ConvertBack(uint8_t kind, const platform::Variant& value) const {
     try {
         if (kind == 1) return ConvertValue(2, value);
         if (kind == 2) return ConvertValue(1, value);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The kind reported is the configured one, not the opposite one applied here.
+        Report("value left as on the screen under conversion kind " + std::to_string(kind) + ": " +
+               DescribeValue(value) + ": " + error.what());
     }
     return value;
 }
